Merging ranges in `RangeSet` can lose data when memory runs out. `insert` erases the ranges it merges before it allocates the merged one, so a failed allocation leaves them missing. `Replace` allocates in its destructor, where a failure ends the process, and until then values that were already present are gone from the set. A failed `insert` or `replace` should throw to the caller and leave the set as it was. While a `Replace` is alive, every value the set held before should stay in it. Reported overlaps and final contents must not change.

The weakness is in the order of the steps. When `insert` merges ranges, it takes the old nodes out of `map_` first, folds their bounds into the local `range`, and only then calls `map_.emplace(range.start, range.end)`. That `emplace` is the one step that can throw, and it comes after the point where the old data has already been destroyed.

A concrete case shows it. Take a set holding [0,3) and [5,8) and insert [3,5). Today `preceding` finds [0,3), whose end equals the new start. The range after it starts at 5, which is not greater than the requested end 5, so the in-place shortcut does not apply. The start becomes 0, the first node is erased, the loop erases the second and raises the end to 8, and `emplace(0, 8)` runs. If that allocation throws `std::bad_alloc`, the set is empty, although it held six values before and the caller only wanted to add two.

`Replace` has the same order stretched over its lifetime. The constructor erases the preceding node if it reaches `range_.start`, `next()` erases each later node it meets, and the destructor puts the union back with `emplace`. A destructor is implicitly `noexcept`, and the class declares `~Replace()` without saying otherwise, so an allocation failure there calls `std::terminate`. The caller gets no chance to handle it.

The second consequence needs no allocation failure at all. With [0,3) and [5,8) in the set, constructing a `Replace` for [2,6) erases [0,3) at once. Until the object is destroyed, `contains(1)` answers false for a value that nobody removed. The comment at the top of the file admits that the set is incomplete in this period. Stream reassembly reads the overlaps in a loop over `next()`, so the object does stay alive while other work is done.

The cure for both is to decide first which node will hold the merged range, and to keep that node in the map from start to finish. If an earlier range contains the new start or ends exactly at it, that node already has the right key and only its end has to grow, because the mapped value is mutable. Otherwise a new node is needed, and it can be allocated before anything else is touched. I put that choice into one helper, `home_of`, which `insert` and the `Replace` constructor share. It takes over the job of `preceding`.

For a new node, `home_of` stores a range of no length, with its end equal to its start. That is not a legal entry of the set, so both callers have to grow it before they return. Neither of them can fail between the two steps, as everything that follows is erasing by iterator and assigning integers. The benefit is that both cases look the same afterwards: in `insert`, `home->second >= range.end` can only be true for an existing range that covers the request, because a non-empty request always ends after its start. The key cannot clash either, since an existing node with the same start is not empty and is therefore returned as the home.

With the home settled, `insert` walks forward from it while the following ranges start at or before `range.end`, raising the end as it goes. It then assigns the end once and erases the walked nodes in a single call. In the example above, the home is [0,3), the walk passes [5,8) and lifts the end to 8, and the result is [0,8) with no allocation. For [2,6) inserted into a set that holds just [4,5), a new node at 2 is allocated while [4,5) is still there, so a failure leaves [4,5) intact. The special branch for growing without a later neighbour is no longer needed, because the walk simply passes no nodes in that case.

`Replace` cannot do the whole merge up front, because it still has to report the later overlaps one at a time, and `pending_` has room for a single one. Those nodes must stay in the map until `next()` reaches them. If the home took its final end immediately, it would lie across them, and `contains` relies on the nearest start below a value, so the map would be in a state it is not meant to have. I therefore let the home grow only up to the start of the next range still in the map, or to `range_.end` if that comes first. The small helper `reach` computes that bound. Ranges may touch during this period, but they do not overlap.

Following [2,6) through [0,3) and [5,8) with this scheme: the constructor sets `pending_` to [2,3), makes `range_` equal to [0,6), and stores [0,5) beside [5,8). The first `next()` returns [2,3). The second finds the node at 5, reports [5,6), raises `range_.end` to 8, erases that node and stores [0,8). The third finds nothing more and returns `std::nullopt`. These are the same reports as today, and `contains(1)` is true throughout.

Inside `next()` the search has to change from `lower_bound` to `upper_bound`, because the node at `range_.start` is now the merged range itself and would otherwise be reported as its own overlap. After the erase, the home's end is updated through `map[range_.start]`. Since the constructor guarantees that key, this is a lookup and an assignment. I considered keeping an iterator to the home in the object, but that would need a new member in the class, which lives in the header, for the sake of one logarithmic lookup per absorbed node.

The destructor then only has to drain `next()`. It needs no separate treatment of `pending_`, because the first call hands that value out and the loop ignores it. It needs no test for an empty range either, because the constructor sets `done_` for one and leaves `pending_` unset, so the first call returns `std::nullopt`. A neighbour that only touches the end is still absorbed: `next()` erases it and grows the home before it looks at whether the overlap is empty.

What a caller can notice is limited to the intermediate state and to failures. During a `Replace`, the set holds its old values plus the part of the new range reached so far, so `size()` or iteration in that window gives different answers than before. A failed allocation surfaces from `replace()` as an exception. One corner deserves a sentence in the file's comment: changing the set by other calls while a `Replace` is alive is not supported. Today the destructor would put the merged range back even after a `clear()`, whereas a fully drained object no longer will, and I do not think anyone should depend on that.

Tests should pin down the intermediate state directly: with [0,3) and [5,8), construct the `Replace` for [2,6) and check that 1, 4 and 7 are contained before any call to `next()`, and that the set equals [0,8) after destruction. Cases that stop reading early, that only touch a neighbour on either side, and that pass an empty range should compare the final set with the result of `insert`. The failure path would need a replaced global allocator to exercise, which is probably more machinery than it is worth; the order of the steps is what guarantees it.

@@ -1,8 +1,10 @@
 /*
  * Keeps half-open ranges in an ordered map from start to end, with no two overlapping or touching,
  * so lookups take logarithmic time. Replace inserts a range while reporting, piece by piece, which
- * parts were already present. It takes nodes out of the set as it goes and puts the merged range
- * back in its destructor, so the set is incomplete while a Replace is alive.
+ * parts were already present. Its constructor puts the merged range into the set, and next() grows
+ * that range over the nodes it takes out. While a Replace is alive, the set therefore keeps every
+ * value it had, but may still lack parts of the new range, and must not be changed by other calls.
+ * Both ways of adding a range allocate at most one node, before they change anything else.
  */
 #include "veltra_proto/range_set/btree_range_set.hpp"
 
@@ -13,37 +15,38 @@
 namespace veltra_proto {
 namespace {
 
-// The range with the greatest start at or below value.
-RangeSet::Map::iterator preceding(RangeSet::Map& map, std::uint64_t value) {
-  auto it = map.upper_bound(value);
-  if (it == map.begin()) return map.end();
-  return std::prev(it);
+// The node that is to hold a range starting at value: the one that contains value or ends at it,
+// or else a new node of no length, which the caller must grow before it returns. Allocating the
+// new node is the only step that can throw, and the map is unchanged if it does.
+RangeSet::Map::iterator home_of(RangeSet::Map& map, std::uint64_t value) {
+  auto after = map.upper_bound(value);
+  if (after != map.begin()) {
+    if (auto before = std::prev(after); before->second >= value) return before;
+  }
+  return map.emplace_hint(after, value, value);
+}
+
+// How far the range in front of after can grow towards end without overlapping after.
+std::uint64_t reach(const RangeSet::Map& map, RangeSet::Map::const_iterator after,
+                    std::uint64_t end) {
+  return after == map.end() ? end : std::min(end, after->first);
 }
 
 }  // namespace
 
 bool RangeSet::insert(Range range) {
   if (range.empty()) return false;
-  if (auto before = preceding(map_, range.start); before != map_.end()) {
-    if (before->second >= range.end) return false;
-    if (before->second >= range.start) {
-      // Growing the end of a range that reaches no later range needs no new node.
-      if (auto after = std::next(before); after == map_.end() || after->first > range.end) {
-        before->second = range.end;
-        return true;
-      }
-      // Inserting [3,5) into [0,3) and [5,8) takes this path: the start becomes 0, the first node
-      // goes, and the loop below absorbs the second, leaving [0,8).
-      range.start = before->first;
-      map_.erase(before);
-    }
+  auto home = home_of(map_, range.start);
+  // A new node ends at range.start, so only an existing range can cover the whole request.
+  if (home->second >= range.end) return false;
+  // Inserting [3,5) into [0,3) and [5,8) grows the first range to 8 and erases the second, leaving
+  // [0,8).
+  auto after = std::next(home);
+  for (; after != map_.end() && after->first <= range.end; ++after) {
+    range.end = std::max(range.end, after->second);
   }
-  for (auto it = map_.lower_bound(range.start); it != map_.end() && it->first <= range.end;
-       it = map_.lower_bound(range.start)) {
-    range.end = std::max(range.end, it->second);
-    map_.erase(it);
-  }
-  map_.emplace(range.start, range.end);
+  home->second = range.end;
+  map_.erase(std::next(home), after);
   return true;
 }
 
@@ -78,29 +81,32 @@
     return;
   }
   auto& map = set_.map_;
-  if (auto before = preceding(map, range_.start); before != map.end() && before->second >= range_.start) {
-    // range_ grows to the union, while the reported overlap is cut to the requested range.
-    // Replacing [2,6) in [0,3) and [5,8) reports [2,3) here, then [5,6) from next(), and finally
-    // stores [0,8).
-    Range overlap{range_.start, std::min(before->second, range_.end)};
-    range_ = {std::min(before->first, range_.start), std::max(before->second, range_.end)};
-    map.erase(before);
-    if (!overlap.empty()) pending_ = overlap;
-  }
+  auto home = home_of(map, range_.start);
+  // range_ grows to the union, while the reported overlap is cut to the requested range.
+  // Replacing [2,6) in [0,3) and [5,8) keeps [2,3) to report and stores [0,5) here; next() then
+  // reports [5,6) as well and stores [0,8).
+  const Range overlap{range_.start, std::min(home->second, range_.end)};
+  range_ = {home->first, std::max(home->second, range_.end)};
+  home->second = reach(map, std::next(home), range_.end);
+  // The overlap is empty for a new node and for a range that only touched the request.
+  if (!overlap.empty()) pending_ = overlap;
 }
 
 std::optional<Range> Replace::next() {
   if (pending_) return std::exchange(pending_, std::nullopt);
   if (done_) return std::nullopt;
   auto& map = set_.map_;
-  auto it = map.lower_bound(range_.start);
+  // The node at range_.start is the merged range itself, so the search begins behind it.
+  auto it = map.upper_bound(range_.start);
   if (it == map.end() || it->first > range_.end) {
     done_ = true;
     return std::nullopt;
   }
   Range overlap{it->first, std::min(it->second, range_.end)};
   range_.end = std::max(range_.end, it->second);
-  map.erase(it);
+  auto after = map.erase(it);
+  // The constructor stored this key, so the assignment allocates nothing.
+  map[range_.start] = reach(map, after, range_.end);
   if (overlap.empty()) {
     // The neighbour only touched the range: it is absorbed, and no later range can reach it.
     done_ = true;
@@ -110,13 +116,11 @@
 }
 
 // Draining next() absorbs the overlaps the caller did not ask for; without it the merged range
-// could overlap nodes still in the map. An empty range changes nothing and returns at once.
+// would stop at the first of them. The merged range is in the map already, so nothing is allocated
+// here. For an empty range next() has nothing to do and returns at once.
 Replace::~Replace() {
-  if (range_.empty()) return;
-  pending_.reset();
   while (next()) {
   }
-  set_.map_.emplace(range_.start, range_.end);
 }
 
 std::string debug_string(const RangeSet& set) {
